The file-type library only reports how many type calls it has received. When one answers -1, a test cannot tell whether the path is missing, unreadable or null, nor which of the functions was called, and that is what the tests of the collector's fallbacks depend on. Please let zvsdk_filetype_control answer "failures", the number of calls answered with -1, and have "reset" clear that count too. Also provide a trace on stderr, one line per type call, giving the function, its input, the answer and any error. It should be off by default and switched by ZVSDK_FILETYPE_TRACE or the "trace" key. Type answers and the "calls" count must stay the same.

The only thing this library can say about itself today is g_calls, read through zvsdk_filetype_control with "calls" and cleared with "reset". That number shows that something was called, but not which function, with what input or with what result. The file comment says that some builds leave out functions so that the collector's fallbacks can be tested. In exactly those tests, the interesting question is which function the collector ended up calling, and a single total cannot answer it.

The failure side is just as silent. TypeOfFile returns -1 as soon as fopen gives a null pointer, and errno is dropped at that point. GetTypeW and GetTypeEx also return -1 for a null path, and TypeOf returns -1 for a null buffer. A missing file, a permission problem and a null argument therefore all look alike to the caller and to a test.

There is a quieter case in TypeOfFile. The result of fread is only used as a length, and ferror is not consulted. On Linux, fopen with "rb" succeeds on a directory and the read then fails, so n is 0 and the answer is probably the plain 0 for an unknown type. I do not want to change that answer here, because the task is about diagnostics and a test or the collector may rely on it. What I can do is make the read error appear in the trace, so that a 0 caused by a failed read can be told from a 0 for a readable file of unknown type.

I want one place that sees every answer, so I add a small helper, Report. It takes the function name, a printable form of the input, the answer and an optional problem text. It counts an answer below 0 in g_failures, writes the line if tracing is on, and returns the answer unchanged. Each exported type function reaches it exactly once per call, through TypeOfFile, TypeOfWidePath, TypeOfBuffer or directly for a null narrow path. The alternative is an fprintf in each exported function, but then errno would have to travel out of TypeOfFile and five format strings would have to be kept in step.

GetTypeExW needs care. It currently forwards to GetTypeW, which does the counting, so a trace written there would name GetTypeW even though the caller used GetTypeExW. That would be misleading in the very fallback tests this is for. I let both functions call TypeOfWidePath with their own __func__, and GetTypeExW now increments g_calls itself. It no longer goes through GetTypeW, so the total still rises by one per call and not by two.

For the switch, SdkCommon.h already has EnvKnob, which fills a negative knob from an environment variable and yields 0 when the variable is unset. That matches the need: g_trace starts at -1, the first type call takes its value from ZVSDK_FILETYPE_TRACE, and a control call made earlier takes precedence. Report traces only for a value above 0, so an odd negative setting leaves it off. The "trace" key stores 1 for any non-zero value and 0 otherwise, and returns what it stored. That way it cannot put the knob back into its unset state by accident, and its answer cannot be confused with the -1 for an unknown key.

Take GetTypeExW on a missing path /tmp/none. Today it returns -1, "calls" goes up by one, and nothing else can be learned, since "failures" is an unknown key and itself answers -1. With the new code it still returns -1 and "calls" still goes up by one, while "failures" goes up by one as well. With tracing on, stderr gets "[filetype] GetTypeExW(/tmp/none) = -1: No such file or directory" on Linux in the default locale.

For GetTypeBuffer with a null pointer and size 16, the answer is -1 both before and after. The trace line then reads "[filetype] GetTypeBuffer(16 bytes) = -1: null buffer". A directory passed to GetTypeEx keeps its present answer and is not counted in "failures", because that count follows the answer -1 and nothing else; only the trace line carries the read error. I think this is the honest definition, since a counter that disagreed with the returned values would be harder to use.

The "reset" key keeps returning the old number of calls, because a test may use that value. It now clears the failure count as well, so that both numbers describe the same period. It leaves tracing alone, as that is a setting and not a count. The two counters are separate atomics, so a reset that races with a type call can split that call between periods; that is acceptable for a test control.

A test should pin down that a missing path raises "failures" by one while "calls" also rises by one, through GetTypeExW in particular. It should check that a readable file leaves "failures" alone, and that "reset" returns the call count and brings both counts to 0. For the trace, capturing stderr with "trace" set to 1 and then to 0 should show one line naming the called function and then silence. The build variants also need compiling, although every new helper is used by GetTypeW or GetTypeBuffer, which no variant leaves out, so I expect no unused-function warnings there.

@@ -9,8 +9,13 @@
 // GetTypeBufferEx; ZVSDK_FILETYPE_NO_EXW also leaves out GetTypeExW.
 //
 // Test control: zvsdk_filetype_control(key, value)
-//   "calls"   type function calls so far (read only); "reset" clears it
+//   "calls"     type function calls so far (read only)
+//   "failures"  those of them answered with -1 (read only)
+//   "reset"     clears both counts and answers the old number of calls
+//   "trace"     value 1 writes a line to stderr for each type function call,
+//               0 stops it; until set, ZVSDK_FILETYPE_TRACE decides (off when unset)
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +26,20 @@
 namespace {
 
 std::atomic<long> g_calls{0};
+std::atomic<long> g_failures{0};
+std::atomic<long> g_trace{-1};  // negative until taken from ZVSDK_FILETYPE_TRACE
+
+// Sees the answer of every type function call: counts a -1 as a failure and,
+// while tracing is on, writes the call to stderr. `problem` may be null.
+// Gives the answer back unchanged.
+int32_t Report(const char* function, const std::string& input, int32_t type, const char* problem) {
+    if (type < 0) ++g_failures;
+    if (zvsdk::EnvKnob(g_trace, "ZVSDK_FILETYPE_TRACE") > 0) {
+        std::fprintf(stderr, "[filetype] %s(%s) = %d%s%s\n", function, input.c_str(), static_cast<int>(type),
+                     problem != nullptr ? ": " : "", problem != nullptr ? problem : "");
+    }
+    return type;
+}
 
 int32_t TypeOf(const uint8_t* data, uint64_t size) {
     if (data == nullptr) return -1;
@@ -35,13 +54,25 @@
     return 0;
 }
 
-int32_t TypeOfFile(const std::string& path) {
+int32_t TypeOfFile(const char* function, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return -1;
+    if (file == nullptr) return Report(function, path, -1, std::strerror(errno));
     uint8_t head[512] = {};
     const size_t n = std::fread(head, 1, sizeof(head), file);
+    // A failed read (a directory, say) does not change the answer, only the trace.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    return TypeOf(head, n);
+    return Report(function, path, TypeOf(head, n), readError != 0 ? std::strerror(readError) : nullptr);
+}
+
+int32_t TypeOfWidePath(const char* function, const wchar_t* path) {
+    if (path == nullptr) return Report(function, "", -1, "null path");
+    return TypeOfFile(function, zvsdk::Narrow(path));
+}
+
+int32_t TypeOfBuffer(const char* function, const uint8_t* data, uint64_t size) {
+    return Report(function, std::to_string(size) + " bytes", TypeOf(data, size),
+                  data == nullptr ? "null buffer" : nullptr);
 }
 
 [[maybe_unused]] void NoSubType(uint32_t* subType) {
@@ -52,13 +83,14 @@
 
 ZVSDK_EXPORT int32_t GetTypeW(const wchar_t* path) {
     ++g_calls;
-    return path != nullptr ? TypeOfFile(zvsdk::Narrow(path)) : -1;
+    return TypeOfWidePath(__func__, path);
 }
 
 #ifndef ZVSDK_FILETYPE_NO_EXW
 ZVSDK_EXPORT int32_t GetTypeExW(const wchar_t* path, uint32_t* subType) {
+    ++g_calls;
     NoSubType(subType);
-    return GetTypeW(path);
+    return TypeOfWidePath(__func__, path);
 }
 #endif
 
@@ -66,25 +98,34 @@
 ZVSDK_EXPORT int32_t GetTypeEx(const char* path, uint32_t* subType) {
     ++g_calls;
     NoSubType(subType);
-    return path != nullptr ? TypeOfFile(path) : -1;
+    return path != nullptr ? TypeOfFile(__func__, path) : Report(__func__, "", -1, "null path");
 }
 
 ZVSDK_EXPORT int32_t GetTypeBufferEx(const uint8_t* data, uint64_t size, uint32_t* subType) {
     ++g_calls;
     NoSubType(subType);
-    return TypeOf(data, size);
+    return TypeOfBuffer(__func__, data, size);
 }
 #endif
 
 ZVSDK_EXPORT int32_t GetTypeBuffer(const uint8_t* data, uint64_t size) {
     ++g_calls;
-    return TypeOf(data, size);
+    return TypeOfBuffer(__func__, data, size);
 }
 
-ZVSDK_EXPORT long zvsdk_filetype_control(const char* key, long) {
+ZVSDK_EXPORT long zvsdk_filetype_control(const char* key, long value) {
     if (key == nullptr) return -1;
     const std::string k = key;
     if (k == "calls") return g_calls.load();
-    if (k == "reset") return g_calls.exchange(0);
+    if (k == "failures") return g_failures.load();
+    if (k == "reset") {
+        g_failures = 0;
+        return g_calls.exchange(0);
+    }
+    if (k == "trace") {
+        const long on = value != 0 ? 1 : 0;
+        g_trace = on;
+        return on;
+    }
     return -1;
 }
